Verifying an update that carries a plain "Ed" minisign signature loads the complete downloaded file onto the heap before the check starts, so memory use grows with the size of the download. The declaration of verifyMinisign promises that the file is read in pieces and that any size is fine, which today holds just for pre-hashed "ED" signatures. A plain-signed file should be verified without a heap copy of its contents wherever the platform allows that. Which signatures are accepted or rejected must stay the same, and an empty file must still verify against a valid signature.

The file signature comes in two forms, and fileMessage treats them very differently. For "ED" it feeds the file through crypto_generichash_update in chunks of at most 1 << 20 bytes and returns a short hash. For "Ed" it calls file.readAll() and hands the complete contents back in a QByteArray. The header says that verifyMinisign reads the file in pieces and that any size is fine, so the plain branch does not live up to what a caller is told.

The cause is the shape of fileMessage. It has to deliver the signed message as a QByteArray, because verifyMinisign then passes bytes(message) and message.size() to crypto_sign_verify_detached. With that interface, a plain signature can hardly be served without owning a buffer as large as the file. As long as message production and signature checking are separated in this way, there is no good place to substitute something cheaper.

crypto_sign_verify_detached wants one contiguous range of memory, so I cannot simply feed it chunks as the hash loop does. libsodium also has a multi-part signing interface, but that one signs a hash of the message and would not accept a plain "Ed" signature. Rebuilding the Ed25519 check from lower-level primitives so that it could stream is possible in principle, but I do not want hand-assembled cryptography here merely to save memory. What remains is to give libsodium a contiguous range that is not a heap copy, and QFile::map provides exactly that. The operating system then pages the contents in as they are needed and can drop them again.

A mapping is only valid while its QFile is alive, so the check has to happen while the file is open. I therefore replace fileMessage with fileSignatureHolds, which opens the file, picks the branch and returns the verdict. The plain branch goes to plainSignatureHolds, and the pre-hashed branch goes to hashFile followed by the same check on the hash. The local QFile is destroyed when fileSignatureHolds returns, and Qt releases any remaining mapping at that point, so I need no explicit unmap call.

There are now four calls that verify a detached signature: over the mapped range, over a QByteArray that was read, over one that was hashed, and over the trusted comment. I put the libsodium call into signatureHolds, which takes a pointer and a qint64 size. The pointer form is necessary because the mapped range is not a QByteArray. It also keeps the cast to unsigned long long and the comparison with 0 in a single place. The check on the trusted comment uses it with the same arguments that it passes today.

Take a plain-signed file of 300 MiB. Today readAll() fills a QByteArray of 314,572,800 bytes, and that buffer stays alive until verifyMinisign returns, so it is still held while the trusted comment is checked. With the new code, file.size() is 314,572,800, map(0, size) returns a pointer, and libsodium reads the same bytes through it without a heap buffer of that size. For the same file signed as "ED", both versions hash up to 1,048,576 bytes at a time and verify the resulting 64-byte hash, so that branch gains and loses nothing.

An empty file needs care, because a mapping of length 0 is not valid. For size 0 I skip map and go on to readAll(), which yields an empty QByteArray. signatureHolds then receives a size of 0, exactly what crypto_sign_verify_detached receives now, so a valid plain signature over an empty file still verifies. The same path serves files whose size is reported as 0 although they have contents, since readAll() still collects whatever can be read.

A mapping can also fail for a non-empty file, for example on a file system without support for it or in a 32-bit process without enough contiguous address space. Returning false there would reject files that verify today, so I fall back to readAll() in that case as well. Memory use is then as high as it is now, but the verdict is the same. I state this in the comment, so that nobody later mistakes the readAll() call for a leftover.

Mapping has one cost that I accept. If another process truncates the file during verification, or the disk fails, access to a mapped page can raise a fault, where readAll() would have returned short data and the check would have failed normally. Updater.cpp passes file.fileName(), so the path is probably a download that the updater itself has just written, and concurrent truncation is unlikely. It still has to be checked that the updater has flushed its data before the call, but the present code depends on that too, because it also opens the path separately.

Tests should pin the verdicts rather than the memory use. I would sign one small file both ways and expect true for each, then change one byte of the file and expect false for each. An empty file with a valid plain signature covers the path without a mapping, and a path that does not exist must still give false. A plain-signed file larger than 1 << 20 bytes is also useful, since it spans many pages of the mapping. A case with a changed trusted comment and an intact file signature should confirm that the last check still decides the result.

@@ -23,17 +23,17 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// What the file signature covers: the file itself ("Ed"), or its BLAKE2b-512
-// hash ("ED", minisign's default since it keeps big files out of memory).
-bool fileMessage(const QString &path, bool prehashed, QByteArray &message)
+// Whether `signature` is a valid signature of the `size` bytes at `data`.
+bool signatureHolds(const QByteArray &signature, const unsigned char *data, qint64 size,
+                    const QByteArray &publicBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (!prehashed) {
-        message = file.readAll();
-        return true;
-    }
+    return crypto_sign_verify_detached(bytes(signature), data, static_cast<unsigned long long>(size),
+                                       bytes(publicBytes)) == 0;
+}
+
+// The BLAKE2b-512 hash of the file, which is read in pieces.
+bool hashFile(QFile &file, QByteArray &hash)
+{
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     while (!file.atEnd()) {
@@ -42,10 +42,38 @@
             return false;
         crypto_generichash_update(&state, bytes(chunk), static_cast<unsigned long long>(chunk.size()));
     }
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(message.data()),
+    hash.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()),
                              crypto_generichash_BYTES_MAX);
     return true;
+}
+
+// libsodium needs the whole message in one contiguous range, so the file is
+// mapped rather than copied to the heap. The mapping ends with `file`.
+bool plainSignatureHolds(QFile &file, const QByteArray &signature, const QByteArray &publicBytes)
+{
+    const qint64 size = file.size();
+    if (size > 0) {
+        if (const uchar *mapped = file.map(0, size))
+            return signatureHolds(signature, mapped, size, publicBytes);
+    }
+    // An empty file has nothing to map, and some files cannot be mapped.
+    const QByteArray message = file.readAll();
+    return signatureHolds(signature, bytes(message), message.size(), publicBytes);
+}
+
+// The file signature covers the file itself ("Ed"), or its BLAKE2b-512
+// hash ("ED", minisign's default since it keeps big files out of memory).
+bool fileSignatureHolds(const QString &path, bool prehashed, const QByteArray &signature,
+                        const QByteArray &publicBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!prehashed)
+        return plainSignatureHolds(file, signature, publicBytes);
+    QByteArray hash;
+    return hashFile(file, hash) && signatureHolds(signature, bytes(hash), hash.size(), publicBytes);
 }
 
 } // namespace
@@ -79,17 +107,11 @@
 
     const QByteArray publicBytes = key.mid(AlgorithmBytes + KeyIdBytes);
     const QByteArray fileSignature = signature.mid(AlgorithmBytes + KeyIdBytes);
-    QByteArray message;
-    if (!fileMessage(path, algorithm == "ED", message))
-        return false;
-    if (crypto_sign_verify_detached(bytes(fileSignature), bytes(message),
-                                    static_cast<unsigned long long>(message.size()), bytes(publicBytes)) != 0)
+    if (!fileSignatureHolds(path, algorithm == "ED", fileSignature, publicBytes))
         return false;
 
     // The trusted comment (file name, time) is signed together with the
     // file signature, so neither can be swapped on its own.
     const QByteArray globalMessage = fileSignature + trusted.mid(trustedPrefix.size());
-    return crypto_sign_verify_detached(bytes(global), bytes(globalMessage),
-                                       static_cast<unsigned long long>(globalMessage.size()),
-                                       bytes(publicBytes)) == 0;
+    return signatureHolds(global, bytes(globalMessage), globalMessage.size(), publicBytes);
 }
